When an archive is refused because of one of its local records, the error says what is wrong but not where. "bad local header" or "entries of the archive overlap" is little help for an archive with thousands of entries. Errors raised while reading a local record should also name the entry concerned, and the overlap error should name both entries. The current wording should stay at the start of each message. Names come straight from the archive, so unprintable bytes must be shown in a safe form and very long names must be shortened.

ReadLocalRecord checks one entry's header, name, data and descriptor, and each failed check goes through Require or RequireRange. Both throw a std::runtime_error built only from a fixed text. The function holds the entry at that moment, including its name, but the name never reaches the message. Someone who gets "the archive is truncated" cannot tell which entry claims too much data, or even that a particular entry is the cause.

The overlap check in ReadLocalRecords has the same problem, and there it matters more because two entries are involved. The aligner calls ReadLocalRecords on its input, and it also calls it on both the original and the copy when it compares them. A failure at either point can therefore concern any entry of a large archive, and finding the culprit means inspecting the archive with another tool.

I could catch the exception in ReadLocalRecords and rethrow it with the name attached. That covers the loop, but ReadLocalRecord is also declared in the header, and a direct caller would still get the bare text. Instead, I give Require and RequireRange an optional pointer to a ZipEntry that defaults to nullptr. Calls that pass no entry keep their message exactly, while the checks in ReadLocalRecord pass &entry. The range comparison stays in one place, and the name is formatted only once a check has failed, so a sound archive pays nothing for string building.

The name needs some care, because it is raw bytes from the archive in no guaranteed encoding. Copied as it is, a newline or an escape byte could break up a log line or disturb a terminal. QuoteName therefore keeps printable ASCII, from 0x20 to 0x7E, and writes any other byte as \x followed by two hex digits. A UTF-8 name becomes less readable this way, since é appears as \xc3\xa9, but the result is safe whatever the encoding is. The name length is a 16-bit field, so a name can reach 65535 bytes. QuoteName shows the first 200 bytes and then an ellipsis. A literal backslash is not escaped, which is acceptable because the text is meant for reading and not for parsing back.

Take an entry named a.txt whose local header has the wrong signature. Today the message is: bad local header. With the entry passed along it becomes: bad local header (entry "a.txt"). If the name were a, a newline and b, the bracketed part would read (entry "a\x0ab"), all on one line. The parentheses come after the existing wording, so code that looks for the old text inside the message still finds it. An exact comparison of what() would no longer match, and I should check that no test makes one.

For overlaps, byStart holds pointers into records, and records is filled in the order of layout.entries. Subtracting records.data() from such a pointer therefore gives the index of the matching entry, with no need for another field in LocalRecord. Suppose a.txt occupies bytes 0 to 99, so its end is 100, and b.txt starts at 60. The present check fails with: entries of the archive overlap. The new message is: entries of the archive overlap ("a.txt" and "b.txt"). The condition itself is unchanged, so a record that starts exactly at the previous end is still accepted.

When two entries name the same offset, their start values are equal and the sort does not promise which comes first. Both names still appear, but their order is unspecified. If the central directory lists the same name twice, the message shows that name twice, which is itself a useful hint.

Tests should pin the full message for a bad signature, for a mismatched name and for data that runs past the central directory's start. They should also cover a name with a control byte, a name of exactly 200 bytes, which is shown whole, and one of 201 bytes, which ends in the ellipsis. The overlap test needs distinct offsets to expect a fixed order. For equal offsets, it should only require that both names are present.

@@ -26,15 +26,37 @@
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 constexpr std::size_t kZip64LocatorSize = 20;
 
-void Require(bool condition, const char* what) {
+// Quotes an entry's name for an error message. Names are raw bytes of up to 65535, so anything but
+// printable ASCII is written as \xNN and a long name is cut.
+std::string QuoteName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The message also names the entry if one is given.
+void Require(bool condition, const char* what, const ZipEntry* entry = nullptr) {
     if (!condition) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(entry ? what + (" (entry " + QuoteName(entry->name) + ")")
+                                       : std::string(what));
     }
 }
 
 // Written as two comparisons so that at + length cannot overflow.
-void RequireRange(Bytes bytes, std::size_t at, std::size_t length) {
-    Require(at <= bytes.size() && length <= bytes.size() - at, "the archive is truncated");
+void RequireRange(Bytes bytes, std::size_t at, std::size_t length,
+                  const ZipEntry* entry = nullptr) {
+    Require(at <= bytes.size() && length <= bytes.size() - at, "the archive is truncated", entry);
 }
 
 std::size_t FindEndRecord(Bytes archive) {
@@ -143,21 +165,21 @@
     const Bytes local = archive.first(layout.centralStart);
     LocalRecord record;
     record.start = entry.localHeaderOffset;
-    RequireRange(local, record.start, kLocalHeaderSize);
-    Require(ReadU32(local, record.start) == kLocalSignature, "bad local header");
+    RequireRange(local, record.start, kLocalHeaderSize, &entry);
+    Require(ReadU32(local, record.start) == kLocalSignature, "bad local header", &entry);
     const std::uint16_t flags = ReadU16(local, record.start + 6);
     record.nameLength = ReadU16(local, record.start + 26);
     record.extraLength = ReadU16(local, record.start + 28);
     const std::size_t nameStart = record.start + kLocalHeaderSize;
-    RequireRange(local, nameStart, record.nameLength + record.extraLength);
+    RequireRange(local, nameStart, record.nameLength + record.extraLength, &entry);
     Require(std::equal(entry.name.begin(), entry.name.end(), local.begin() + nameStart,
                        local.begin() + nameStart + record.nameLength) &&
                 entry.name.size() == record.nameLength,
-            "a local header does not match the central directory");
+            "a local header does not match the central directory", &entry);
     record.dataStart = nameStart + record.nameLength + record.extraLength;
     // The data length comes from the central directory, because with the data descriptor flag set
     // the local header's sizes may be zero.
-    RequireRange(local, record.dataStart, entry.compressedSize);
+    RequireRange(local, record.dataStart, entry.compressedSize, &entry);
     record.dataEnd = record.dataStart + entry.compressedSize;
     record.end = record.dataEnd;
     if (flags & kDataDescriptorFlag) {
@@ -166,7 +188,7 @@
         const bool signature = record.dataEnd + 4 <= local.size() &&
                                ReadU32(local, record.dataEnd) == kDescriptorSignature;
         record.end += signature ? 16 : 12;
-        RequireRange(local, record.dataEnd, record.end - record.dataEnd);
+        RequireRange(local, record.dataEnd, record.end - record.dataEnd, &entry);
     }
     return record;
 }
@@ -183,8 +205,16 @@
     std::ranges::sort(byStart, {}, &LocalRecord::start);
     // Sorted by start, each record must begin at or after the previous one's end. Since every
     // record spans at least the 30-byte header, two entries naming the same offset always fail.
-    for (std::size_t i = 1; i < byStart.size(); ++i)
-        Require(byStart[i]->start >= byStart[i - 1]->end, "entries of the archive overlap");
+    for (std::size_t i = 1; i < byStart.size(); ++i) {
+        if (byStart[i]->start >= byStart[i - 1]->end) {
+            continue;
+        }
+        // records is in the order of layout.entries, so a record's index also finds its entry.
+        const ZipEntry& earlier = layout.entries[byStart[i - 1] - records.data()];
+        const ZipEntry& later = layout.entries[byStart[i] - records.data()];
+        throw std::runtime_error("entries of the archive overlap (" + QuoteName(earlier.name) +
+                                 " and " + QuoteName(later.name) + ")");
+    }
     return records;
 }
 
